The element curve tests can pass when the curve's answer is wrong. The sweep over an element's pressures accepts a joint temperature as the answer at any pressure, even one far from the joint. The line lookup by temperature is only expected to name a line at the joints, where the lower one is right. The joints, range ends and ln p values that the tests rely on come from the curve itself. Tighten the tests so that such errors fail, including a wrong line just either side of a joint's two pressures. Library behaviour stays as it is.

The sweep takes 41 pressures for each element, from k = 0 to k = 40. When the answer is `ElementFound::in_gap`, its only check is that `found.temperature` equals `curve.joint[found.line]`, and then it continues. It never asks whether p belongs in a gap. An `element_boiling_temperature` that reported the joint far too often would therefore pass, and each such answer would also skip the checks that follow for a pressure on a line.

Suppose an element's lines give ln p of -10 and -9.95 at their joint, and the sweep reaches ln p = -12. The right answer is a root on the lower line. If the function returned `in_gap` with the joint's temperature, the present check would compare the joint with itself and pass. With the new bounds, -12 is compared with the lower value of -10 and the test fails. At ln p = -9.97 an `in_gap` answer is right, and it passes both before and after.

The two values at a joint have no fixed order, because the upper line may start slightly below the point where the lower line ends. I therefore take the bounds with `std::fmin` and `std::fmax` instead of assuming that `ln_below` is the smaller. The test recomputes `std::log(p)` from a p that came out of `std::exp`, so a rounding difference is possible at the edges. A margin of 1e-12 in ln p covers that and is still far too small to hide a misplaced answer.

The same branch uses `found.line` as an index without checking it. For an element with a single line there is no joint at all, so an `in_gap` answer there would read an entry of `joint` that means nothing. I assert that the index is at least 0 and below `element.count - 1` before it is used. These have to be `ASSERT` checks, since continuing after a bad index would be unsafe. For a one-line element the second assertion can never hold, which is right, because such an element has no gap.

The loop over joints has a related weakness. It probes only the middle of the gap and checks the kind of answer and the temperature, but not which joint was named. I add the check on `found.line` and also probe just outside the gap. A pressure a relative 1e-9 below the smaller value must be answered by line j, and one the same distance above the larger value by line j + 1. That matches what the header promises: at or below the lower value the lower line answers, and at or above the upper value the upper line does.

I stay 1e-9 away from the two values because `std::exp` of a stored logarithm does not give back exactly the same logarithm. A probe exactly at the limit could land on either side and would be testing rounding instead of the choice of line. The offset is far larger than that rounding, yet it leaves the probe practically at the joint, so the two probes enclose the gap closely.

`element_line_at` has the plainest hole. Inside the range it is asked only about the joints, where the expected answer is j. An element has at most two lines, so j is always 0, and a lookup that returned 0 for every temperature in the range would pass. Take an element whose lines meet at 600 K and end at 1000 K: at 800 K the answer must be 1, but nothing asks for it today. The new loop asks for each line at the middle of its range and just above its lower limit, so that faulty lookup fails on the second line.

I leave the exact lower end of the element's range out of that loop. The probe at `line.low * (1 + 1e-9)` lies clearly inside, and the existing checks already reject 297.9 K and a temperature just past `curve.high`. The check at the joint itself remains, so the joint must still go to the lower line while a temperature slightly above it must go to the upper one.

All of this relies on numbers read from the curve under test, so a wrong `ln_below` or `joint` would shift the expectations together with the answers. A separate test therefore compares the curve's joints, ends and ln p values with the table's lines. The temperatures are copies of table values, so they are compared exactly. The ln p values are recomputed from `printed_log10`, which works in long double, multiplied by ln 10 and compared within 1e-9.

I considered calling `ln_pressure` for those expected values, but the curve is probably built with that same function, so a mistake in it would agree with itself. Reusing the file's own sum of the printed coefficients keeps the reference independent and needs only a small helper, `printed_ln`. The header describes every one of these fields and answers in the terms that the checks use, so I expect them all to hold with the library as it stands.

@@ -23,6 +23,12 @@
 {
     const double* c = line.coefficient;
     return c[0] + c[1] / T + c[2] * std::log10(T) + c[3] * 1e-3L * T;
+}
+
+// ln p (atm) of a line, from the same sum.
+double printed_ln(const MetalLine& line, double T)
+{
+    return static_cast<double>(printed_log10(line, T) * std::log(10.0L));
 }
 
 // The data file's rows: symbol, state and the seven numbers as text.
@@ -119,6 +125,32 @@
     EXPECT_EQ(metal_symbol_in_other_case("xx", 2), nullptr);
 }
 
+// The curve's joints and ends, and ln p there, are those of the table's lines, computed here
+// from the printed coefficients: the test below takes them from the curve as given.
+TEST(ElementCurve, HoldsTheJointsAndEndsOfItsLines)
+{
+    for (int first = 0; first < METAL_LINE_COUNT;) {
+        const MetalLine& head = METAL_LINES[first];
+        std::optional<MetalElement> element = metal_element_named(head.symbol, std::strlen(head.symbol));
+        ASSERT_TRUE(element) << head.symbol;
+        SCOPED_TRACE(head.symbol);
+        ElementCurve curve = element_curve(*element);
+        const MetalLine& last = METAL_LINES[first + element->count - 1];
+        EXPECT_EQ(curve.low, head.low);
+        EXPECT_EQ(curve.high, last.high);
+        EXPECT_NEAR(curve.ln_low, printed_ln(head, head.low), 1e-9);
+        EXPECT_NEAR(curve.ln_high, printed_ln(last, last.high), 1e-9);
+        for (int j = 0; j + 1 < element->count; ++j) {
+            const MetalLine& lower = METAL_LINES[first + j];
+            const MetalLine& upper = METAL_LINES[first + j + 1];
+            EXPECT_EQ(curve.joint[j], lower.high);
+            EXPECT_NEAR(curve.ln_below[j], printed_ln(lower, lower.high), 1e-9);
+            EXPECT_NEAR(curve.ln_above[j], printed_ln(upper, lower.high), 1e-9);
+        }
+        first += element->count;
+    }
+}
+
 // Over every element's range, the answer is that of its chosen line solved alone, byte for
 // byte, and lies in that line's range; a pressure between the lines' values at a joint is
 // answered with the joint.
@@ -134,7 +166,14 @@
             if (k == 40) p = std::exp(curve.ln_high) * (1 - 1e-12);
             ElementBoiling found = element_boiling_temperature(curve, p);
             if (found.found == ElementFound::in_gap) {
-                EXPECT_EQ(found.temperature, curve.joint[found.line]);
+                ASSERT_GE(found.line, 0) << p;
+                ASSERT_LT(found.line, element.count - 1) << p;
+                EXPECT_EQ(found.temperature, curve.joint[found.line]) << p;
+                // p has to lie between the lines' values there; either may be the higher.
+                double below = curve.ln_below[found.line];
+                double above = curve.ln_above[found.line];
+                EXPECT_GE(std::log(p), std::fmin(below, above) - 1e-12) << p;
+                EXPECT_LE(std::log(p), std::fmax(below, above) + 1e-12) << p;
                 continue;
             }
             ASSERT_EQ(found.found, ElementFound::on_line) << p;
@@ -149,12 +188,28 @@
             ElementBoiling found = element_boiling_temperature(curve, middle);
             EXPECT_EQ(found.found, ElementFound::in_gap);
             EXPECT_EQ(found.temperature, curve.joint[j]);
+            EXPECT_EQ(found.line, j);
+            // Just outside the two values, the line on that side answers.
+            double lower = std::exp(std::fmin(curve.ln_below[j], curve.ln_above[j])) * (1 - 1e-9);
+            double upper = std::exp(std::fmax(curve.ln_below[j], curve.ln_above[j])) * (1 + 1e-9);
+            ElementBoiling under = element_boiling_temperature(curve, lower);
+            EXPECT_EQ(under.found, ElementFound::on_line);
+            EXPECT_EQ(under.line, j);
+            ElementBoiling over = element_boiling_temperature(curve, upper);
+            EXPECT_EQ(over.found, ElementFound::on_line);
+            EXPECT_EQ(over.line, j + 1);
         }
         EXPECT_EQ(element_boiling_temperature(curve, std::exp(curve.ln_low) * 0.999).found, ElementFound::below);
         EXPECT_EQ(element_boiling_temperature(curve, std::exp(curve.ln_high) * 1.001).found, ElementFound::above);
         EXPECT_EQ(element_boiling_temperature(curve, 0).found, ElementFound::no_root);
         // At a joint the lower line gives the pressure; past the ends none does.
         for (int j = 0; j + 1 < element.count; ++j) EXPECT_EQ(element_line_at(curve, curve.joint[j]), j);
+        // Each line gives it from just above its lower limit on.
+        for (int i = 0; i < element.count; ++i) {
+            const MetalLine& line = METAL_LINES[first + i];
+            EXPECT_EQ(element_line_at(curve, line.low * (1 + 1e-9)), i);
+            EXPECT_EQ(element_line_at(curve, (line.low + line.high) / 2), i);
+        }
         EXPECT_FALSE(element_line_at(curve, 297.9));
         EXPECT_FALSE(element_line_at(curve, curve.high * (1 + 1e-9)));
         first += element.count;
